The preview canvas tests show that dragging with SHIFT held pans the picture on the OpenGL canvas, but they say little about when a drag must not pan. Nothing checks that panning ends once SHIFT is let go, and nothing drags with SHIFT held on the SDL panel, which is documented as not panning. A canvas that stayed in panning mode, or a panel that began to pan, would pass unnoticed. Please cover both situations, including that such drags still draw the region rectangle, and that on the SDL panel they still move the reticle when it is shown.

The pan test drives the OpenGL canvas through a table of speed settings. For each case it presses SHIFT, presses the left button at (100, 100), moves to (150, 100) and compares `pan_offset` with the expected step. Every case begins with a new SHIFT key-down, so the result is the same whether or not the canvas has forgotten the previous SHIFT. The step itself is well covered, but the end of the panning mode is not.

The closing part of that test handles one way out of the mode, SHIFT followed by another key, after which the drag draws a box. The ordinary way out is letting SHIFT go, and that deserves the same treatment. If the key-up handler stopped working, the user would press SHIFT once and every later drag would pan instead of drawing a region, until some other key was pressed. The speed cases would still give 50, 10 and so on, so they cannot expose this.

The second gap is the SDL panel. Its header says that it does not pan, and its class has a key-down handler but no key-up handler. That makes the gap worth closing: if the shared input code ever treated SHIFT on the panel as it does on the OpenGL canvas, the panel would never hear the release. The user's region and reticle drags would then stop working there until some other key was pressed.

For the release I press SHIFT, let it go and run the existing `Drag` from (100, 100) to (150, 120) on the OpenGL canvas. `pan_changed` is cleared first, because a leftover true value would make the check meaningless. I expect it to stay false and `roi_drawing` to become true. This has to come after the right-click check, which needs the undrawn step from the speed cases still pending. Afterwards I clear `roi_drawing`, so the existing check for SHIFT plus another key must see its own drag set the flag rather than inherit it from mine.

The SDL panel gets a separate test. Adding it to the speed loop would need different expectations for each canvas, and the speed setting means nothing to a panel whose constructor does not take one. I set `image_exceeds_view` to true, as the OpenGL test does, so that a missing pan cannot be explained by a picture that fits the view. With a fresh state, the SHIFT drag from (100, 100) to (150, 120) should leave `pan_offset` at its start value of (0, 0) and `pan_changed` false, while `roi_drag_rect` ends at (150, 120) with `roi_drawing` true.

Checking only that nothing pans would be too weak, since a panel that ignored SHIFT drags altogether would pass. The rectangle check rules that out, and a second drag with `show_reticle` on does the same for the reticle. Going from (10, 10) to (40, 30) should give an offset of (30, 20), the distance from the press, with no box started and no pan requested. `roi_drawing` has to be cleared before that drag, because the first one leaves it true.

Both tests need the same gesture, so I put SHIFT down, button down and one motion into a fixture helper, `Shift_Drag`, and let the speed loop use it with the same events in the same order. I keep the single motion instead of building on `Drag`, which also sends a motion at the halfway point. The speed table describes a 50 pixel drag, and a halfway motion might alter the step if it is measured from the previous motion; that would have to be checked first. The helper leaves SHIFT and the button down, so each caller decides how the gesture ends.

None of the new drags sends a left button release. A release after a rectangle asks the user to confirm the region, which would need a scripted message box and has no bearing on panning. The production code stays as it is, and the expected steps for settings 0 to 3 and 7 are the same as before.

@@ -88,6 +88,14 @@
     static void Drag(wxWindow* w, int x0, int y0, int x1, int y1) {
         Mouse(w, wxEVT_LEFT_DOWN, x0, y0, true);
         Mouse(w, wxEVT_MOTION, (x0 + x1) / 2, (y0 + y1) / 2, true);
+        Mouse(w, wxEVT_MOTION, x1, y1, true);
+    }
+
+    // A left drag with SHIFT held, in a single motion so that a pan step covers the whole
+    // distance. Stops with both SHIFT and the button still down.
+    static void Shift_Drag(wxWindow* w, int x0, int y0, int x1, int y1) {
+        Key(w, wxEVT_KEY_DOWN, WXK_SHIFT);
+        Mouse(w, wxEVT_LEFT_DOWN, x0, y0, true);
         Mouse(w, wxEVT_MOTION, x1, y1, true);
     }
 
@@ -213,9 +221,7 @@
     for (const Case& c : {Case{0, 50.0f}, Case{1, 10.0f}, Case{2, 50.0f / 15}, Case{3, 2.0f},
                           Case{7, 10.0f}}) {
         pan_speed = c.setting;
-        Key(gl_, wxEVT_KEY_DOWN, WXK_SHIFT);
-        Mouse(gl_, wxEVT_LEFT_DOWN, 100, 100, true);
-        Mouse(gl_, wxEVT_MOTION, 150, 100, true);
+        Shift_Drag(gl_, 100, 100, 150, 100);
         // The offset holds the step of the latest drag, not a total, which is why the cases can
         // follow each other without a reset.
         EXPECT_FLOAT_EQ(state.pan_offset.x.load(), c.step) << c.setting;
@@ -228,6 +234,16 @@
     Mouse(gl_, wxEVT_RIGHT_DOWN, 5, 5, false, true);
     // The last case left 10 here, and the click replaces it with the home value 1.
     EXPECT_FLOAT_EQ(state.pan_offset.x.load(), 1.0f);
+
+    // SHIFT pressed and let go again does not pan: the drag draws a box.
+    state.pan_changed = false;
+    Key(gl_, wxEVT_KEY_DOWN, WXK_SHIFT);
+    Key(gl_, wxEVT_KEY_UP, WXK_SHIFT);
+    Drag(gl_, 100, 100, 150, 120);
+    EXPECT_FALSE(state.pan_changed.load());
+    EXPECT_TRUE(state.roi_drawing.load());
+    // Cleared so that the next drag has to start its own box.
+    state.roi_drawing = false;
 
     // SHIFT followed by another key is no longer held: the drag draws a box.
     state.pan_changed = false;
@@ -237,6 +253,28 @@
     // The flag was cleared by hand above, so a pan during this drag would have set it again.
     EXPECT_FALSE(state.pan_changed.load());
     EXPECT_TRUE(state.roi_drawing.load());
+}
+
+TEST_F(Canvas_Test, ShiftDragsOnTheSdlPanelAreOrdinaryDrags) {
+    // The OpenGL canvas pans under this setting, so only the kind of canvas prevents it here.
+    state.image_exceeds_view = true;
+    Shift_Drag(sdl_, 100, 100, 150, 120);
+    EXPECT_FALSE(state.pan_changed.load());
+    EXPECT_FLOAT_EQ(state.pan_offset.x.load(), 0.0f);
+    EXPECT_FLOAT_EQ(state.pan_offset.y.load(), 0.0f);
+    // The drag is not ignored either: it draws the box it would draw without SHIFT.
+    EXPECT_TRUE(state.roi_drawing.load());
+    EXPECT_EQ(state.roi_drag_rect.end_x.load(), 150);
+    EXPECT_EQ(state.roi_drag_rect.end_y.load(), 120);
+
+    // With the reticle shown, the drag moves it by the distance from the press.
+    state.roi_drawing = false;
+    state.show_reticle = true;
+    Shift_Drag(sdl_, 10, 10, 40, 30);
+    EXPECT_FLOAT_EQ(state.reticle_offset.x.load(), 30.0f);
+    EXPECT_FLOAT_EQ(state.reticle_offset.y.load(), 20.0f);
+    EXPECT_FALSE(state.roi_drawing.load());
+    EXPECT_FALSE(state.pan_changed.load());
 }
 
 TEST_F(Canvas_Test, CaptureKeysGoToTheEventTarget) {
